Lengths in quarter-millimetres, the "Q" unit of CSS and SVG 2, are not understood. "40Q" is read as 40 points although it is one centimetre, a rect given in "Q" is not scaled, and a value cannot be written in that unit at all. Such drawings therefore import at the wrong size without any warning.

Please support "Q" for finding the unit of a text, reading lengths, writing values and scaling rects. Short texts such as "8Q" must work too. The name is matched as written, so "40q" still has no unit. Results for the existing units must stay as they are.

The set of known units, apart from "%", is the unitFactors table, which holds eight two-character names with their points per unit. "Q", a quarter of a millimetre, is not among them. A text like "40Q" therefore ends in something that the unit detection does not recognise, and the number is taken as it stands, which is 40 points. The right answer is 40 quarter-millimetres, or 10 mm, which is about 28.35 points. The import is wrong by a factor of about 1.41, and nothing signals it.

A table entry alone does not solve this. svgUnitFromString takes the last two characters of the text and compares them with each name, and the comment on the unit field says that the names have two characters for that reason. A one-character name can never equal a two-character slice. The function also returns an empty unit for any text of two characters or fewer, so "8Q" is rejected before the table is consulted.

I therefore give "Q" its own test at the top of svgUnitFromString, ahead of the length check. It needs at least two characters, a final "Q", and a character before it that is not a letter. With "8Q" the present function returns the empty text, because the size is 2. The new one sees "8" before the "Q" and returns "Q". A lone "Q" has size 1, fails the new test and still has no unit.

The letter condition keeps unknown names unknown. In "12PQ" the character before "Q" is "P", so the new test fails, and "PQ" matches no table entry. Without that condition, the end of some unrelated word would be taken for a quarter-millimetre. A digit, a decimal point or a space before "Q" is fine, so "1e3Q" and "2.Q" are both recognised.

I considered making the comparison general, with every name matched against as many trailing characters as it has. That would mean relaxing the length check for the other names as well, and the rule that very short texts have no unit is deliberate: the class documents that "5%" is the number 5, and a test expects "px" alone to have no unit. A separate test for "Q" leaves that rule alone for the existing units. I also keep the match case-sensitive, because "12PX" is expected to have no unit, and "40q" should behave the same way.

For reading, the new entry holds 0.70866141732283 points, which is exactly a quarter of the 2.83464566929132 stored for "mm". I derive it from that constant instead of computing 72 / 101.6 afresh, so that "4Q" and "1mm" agree as closely as doubles allow. "40Q" then reads as about 28.3465, the same as the table's value for one "cm".

Rect scaling is the second gap. svgRectFromRect has its own chain of factors, and a name missing from the chain silently gets 1, so a width of 840 in "Q" stays 840 when it should become 210. I could add one more branch, but the comment at the top of the file already warns that a unit has to be changed in each place, and a forgotten branch here gives a wrong size instead of a failure. I prefer to put the rect factor beside the points factor in unitFactors and look it up, so that the new unit is complete for reading and scaling in one row.

That move must not alter any existing result. The constants go over digit for digit: 25.4 for "in", 10 for "cm", 1 for "mm", millimetresPerPoint for "pt" and 4.23333333333336 for "pc". "em", "ex" and "px" get an explicit 1, which is what they receive today by default. "%" has no row, so it keeps its own test with 0.01, and a name that is found nowhere still leaves the factor at 1.

Writing stays a chain of its own. Its value is in points for most units but in millimetres for "px", so one shared column would not describe it. I add a branch after "mm" that converts points to millimetres and multiplies by 4, because there are four quarter-millimetres in each millimetre. For 72 points that is 25.4 mm, written as "101.6Q", where the class currently returns nothing for an unknown unit. The comment at the top then has to name the two places that remain, the table and svgStringFromValue.

Tests should pin "40Q" and "8Q" giving the unit "Q", "Q", "40q" and "12PQ" giving none, "40Q" reading as about 28.3465, 72 written as "101.6Q", and a rect width of 840 scaling to 210. One check per existing unit on the rect scaling would guard the move into the table, including "px" and an unknown name at factor 1. The class comment in the header lists the accepted names and the comment on svgUnitFromString says that two-character texts never have a unit, so both need a follow-up to mention "Q"; no declaration has to change.

@@ -1,8 +1,8 @@
 /*
  * Converts between lengths written with units and plain numbers, by factors chosen from the unit's
- * name. Reading splits off the unit with svgUnitFromString and looks it up in unitFactors, while
- * writing and rect scaling carry factors of their own, so a change to a unit has to be made in
- * each place.
+ * name. Reading splits off the unit with svgUnitFromString, and both reading and rect scaling look
+ * the unit up in unitFactors, while writing carries factors of its own, so a change to a unit has
+ * to be made in the table and in svgStringFromValue.
  */
 #include "exchange/svg/SVGParse_value.h"
 
@@ -14,21 +14,26 @@
 namespace {
 
 struct UnitFactor {
-    // Two characters in each entry, because svgUnitFromString compares them with the last two of
-    // the text; a longer name would never match.
+    // Two characters, because svgUnitFromString compares them with the last two of the text; a
+    // name of another length never matches there. "Q" is the one exception, and that function
+    // tests for it separately.
     const char16_t* unit;
     double pointsPerUnit;
+    // What svgRectFromRect multiplies by: the unit's size in millimetres, or 1 for "em", "ex" and
+    // "px", which it leaves unscaled.
+    double rectFactor;
 };
 
-// Points per unit; "em", "ex" and "%" are taken as plain numbers.
-constexpr std::array<UnitFactor, 8> unitFactors{{{u"em", 1},
-                                                 {u"ex", 1},
-                                                 {u"px", 1},
-                                                 {u"in", 72},
-                                                 {u"cm", 28.3464566929132},
-                                                 {u"mm", 2.83464566929132},
-                                                 {u"pt", 1},
-                                                 {u"pc", 12}}};
+// "em", "ex" and "%" are read as plain numbers; "Q" is a quarter of a millimetre.
+constexpr std::array<UnitFactor, 9> unitFactors{{{u"em", 1, 1},
+                                                 {u"ex", 1, 1},
+                                                 {u"px", 1, 1},
+                                                 {u"in", 72, 25.4},
+                                                 {u"cm", 28.3464566929132, 10},
+                                                 {u"mm", 2.83464566929132, 1},
+                                                 {u"Q", 0.70866141732283, 0.25},
+                                                 {u"pt", 1, SVGParse_value::millimetresPerPoint},
+                                                 {u"pc", 12, 4.23333333333336}}};
 
 } // namespace
 
@@ -42,6 +47,10 @@
 
 QString SVGParse_value::svgUnitFromString(QStringView text) const
 {
+    // Tested before the length, since "8Q" holds a number and its unit in two characters. After a
+    // letter the "Q" belongs to some other name, which is no unit.
+    if (text.size() > 1 && text.endsWith(u'Q') && !text[text.size() - 2].isLetter())
+        return QStringLiteral("Q");
     if (text.size() <= 2)
         return {};
     const QStringView last = text.last(2);
@@ -83,6 +92,9 @@
         return written(value * millimetresPerPoint / 10);
     if (unit == u"mm")
         return written(value * millimetresPerPoint);
+    // Four to the millimetre: 72 points are 25.4 millimetres, which writes "101.6Q".
+    if (unit == u"Q")
+        return written(value * millimetresPerPoint * 4);
     if (unit == u"pt")
         return written(value);
     if (unit == u"pc")
@@ -95,19 +107,15 @@
 
 NSRect SVGParse_value::svgRectFromRect(NSRect rect, QStringView unit) const
 {
-    // The factor 1 serves "mm" and also the names not tested below, such as "px" and "em"; a width
-    // of 21 in "cm" becomes 210.
+    // The factor 1 stays for the empty unit and for names without an entry; a width of 21 in "cm"
+    // becomes 210, and so does one of 840 in "Q".
     double factor = 1;
+    // "%" has no entry in the table.
     if (unit == u"%")
         factor = 0.01;
-    else if (unit == u"in")
-        factor = 25.4;
-    else if (unit == u"cm")
-        factor = 10;
-    else if (unit == u"pt")
-        factor = millimetresPerPoint;
-    else if (unit == u"pc")
-        factor = 4.23333333333336;
+    for (const UnitFactor& f : unitFactors)
+        if (unit == QStringView(f.unit))
+            factor = f.rectFactor;
     return {{rect.origin.x * factor, rect.origin.y * factor},
             {rect.size.width * factor, rect.size.height * factor}};
 }
